A mistake in the usage table, such as a usage id entered twice or an evdev code given to two keys by accident, compiles silently today. A recorded hotkey can then resolve to the wrong key, or to none. Make such slips fail the build with a message that states the broken rule, while the intended sharing between backslash and non-US # stays allowed. Lookup results must not change.

kTable is a hand-maintained list of usage and evdev pairs, and nothing in its declaration constrains the rows. The comment above it says that when two usages share an evdev code, the first listed wins when mapping back. That rule is right for a deliberate overlap, but it also means that an accidental overlap is absorbed without a word. The lookups probably walk the table from the top, so a repeated usage id would be hidden in the same way in the other direction. The hotkey recorder goes through fromEvdev and the X11 and Wayland hosts go through toEvdev, so a bad row would show up as a chord bound to the wrong key, far away from its cause.

Two slips near the end of the table show this. If right meta were typed as {0xE7, 125} instead of {0xE7, 126}, the file would still compile. Code 125 would map back to 0xE3, left meta, and code 126 would no longer be known. With the new checks, evdevCodesUnique reaches 0xE7, finds the earlier row 0xE3 with 125 and returns false, so the build stops. If right alt were typed as {0xE5, 100}, directly after {0xE5, 54}, the usage 0xE5 would yield 54 and 0xE6 would be missing. In that case usagesAscend sees 0xE5 follow 0xE5 and returns false.

I want this to fail at compile time rather than at run time. The table is constexpr, so both rules can be evaluated by static_assert, whose message names the broken rule. A run-time check would have to report through an empty optional, which callers already read as an unknown key, and that would blur a defect in the table with ordinary input. A unit test is the other candidate, but the existing one that maps an evdev code to a usage and back would not notice a shared code, because the winning row still maps back to the same code.

The one legitimate overlap needs a narrow exception. Non-US # has usage 0x32 and shares code 43 with backslash, so I exempt that usage and not the code. If I exempted code 43 as a whole, a third key could claim it unnoticed, whereas with the usage exempted, any later row that repeats 43 is still rejected. The inner loop stops at the first row whose usage is not smaller than the current one, which relies on ascending order. If the order is broken, usagesAscend fails in any case, so the build cannot pass on a misleading result. Because the comparison starts from 0, a row with usage id 0 is rejected too, which is fine because 0 does not identify a key.

The comment above the table has to state the ordering rule, since it becomes a requirement for anyone who adds a row. The table rows themselves stay as they are, so every lookup gives the result it gives today, and the existing tests for codes such as 30 and 51 should hold unchanged. The assertions pin down the two rules themselves, so I see no need for a new run-time test. The checks also cannot tell whether a unique code is the correct one for its key, so comparing a new row with the kernel's mapping remains a matter for review.

@@ -8,8 +8,9 @@
 namespace {
 
 // Keyboard-page usage id, evdev code (linux/input-event-codes.h), as the kernel's HID
-// driver maps them. Where two usages share an evdev code, the first listed wins when
-// mapping back.
+// driver maps them. Rows ascend by usage id. Where two usages share an evdev code, the
+// first listed wins when mapping back; only kSharedCodeUsage may repeat an earlier code.
+// Both rules are checked at compile time below the table.
 constexpr std::pair<std::uint16_t, std::uint16_t> kTable[] = {
     {0x04, 30},  {0x05, 48},  {0x06, 46},  {0x07, 32},  {0x08, 18},  {0x09, 33}, // a-f
     {0x0A, 34},  {0x0B, 35},  {0x0C, 23},  {0x0D, 36},  {0x0E, 37},  {0x0F, 38}, // g-l
@@ -41,6 +42,40 @@
     {0xE4, 97},  {0xE5, 54},  {0xE6, 100}, {0xE7, 126}, // right ctrl shift alt meta
 };
 
+// Non-US # shares evdev code 43 with backslash on purpose.
+constexpr std::uint16_t kSharedCodeUsage = 0x32;
+
+// A repeated usage id would hide its later row from toEvdev().
+constexpr bool usagesAscend()
+{
+    std::uint16_t previous = 0;
+    for (const auto& row : kTable) {
+        if (row.first <= previous)
+            return false;
+        previous = row.first;
+    }
+    return true;
+}
+
+// A repeated evdev code would make fromEvdev() return the earlier usage for both keys.
+constexpr bool evdevCodesUnique()
+{
+    for (const auto& row : kTable) {
+        if (row.first == kSharedCodeUsage)
+            continue;
+        for (const auto& earlier : kTable) {
+            if (earlier.first >= row.first)
+                break;
+            if (earlier.second == row.second)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(usagesAscend(), "kTable: usage ids must be unique and in ascending order");
+static_assert(evdevCodesUnique(), "kTable: only kSharedCodeUsage may repeat an evdev code");
+
 } // namespace
 
 std::optional<std::uint32_t> fromEvdev(std::uint32_t evdevCode)
